The tests for CountSamples do not say what the call leaves in RiffHeader. The comment above them even claims that TimeStep is the one thing it sets, although the call also reads the file's header into the view. Nor do they look at the view's window, or at whether the sample buffer is reallocated. Please cover these effects, and add counts for an empty wave, an odd last byte, a chunk behind the data and a file that is not a wave. Also show that a load gives the right result after another file was counted, including when that count failed.

CountSamples has two visible effects on the view besides its return value: it fills RiffHeader with the file's first bytes and it sets TimeStep. The countSamples test compares the result, the step, the open descriptors, the message boxes, SampleCount, MinY, MaxY and Samples. RiffHeader does not appear among these checks, and the comment above the data function says that TimeStep is set "and nothing else". The declaration of CountSamples says that the header goes into RiffHeader, so the comment is wrong and the test is silent on the point.

This matters because a change in CountSamples could go unnoticed in either direction. If it parsed the header in a local buffer and never stored it, each present check would still pass. If it moved the scroll position or reallocated Samples with the same content, the checks would pass as well. The test for loading already compares the header and ends with verifyWindowUnchanged, so counting is simply held to a lower standard than loading.

Comparing the header needs a cast from the array of bytes to a QByteArray. The load test does this inline, together with a length computed by std::min. I don't want to copy that into two more tests, so I put the cast into the fixture as headerBytes(), which returns a deep copy of all 44 bytes. A copy is important for the value taken before a call, because a view onto the array would change along with it.

With that helper the comparison in load() fits in one line: the view's header cut to file.size() against the file cut to TRiffHeader::Size. For a file of 44 bytes or more, left(file.size()) returns the whole header and file.left(44) returns the file's first 44 bytes. For the 20-byte file both sides are 20 bytes long. This is the same comparison that the min expression gives today, so the load test is neither stricter nor looser than before.

In countSamples I add a second comparison for what lies behind the file's end. The row of 20 zero bytes raises "Read beyond end of file", and the present checks see only the message, the result 0 and the old step. With the new checks, the first 20 header bytes must be zero and the other 24 must equal those of the first wave. For longer files mid(file.size()) starts at or past the end of the 44 bytes, so both sides are empty and the check holds trivially. The zero-rate row goes through the same checks: its header must be there although the division fails. CountSamples and LoadFromFile probably share the code that reads the header, which is why I expect the short file to behave the same in both.

The other two additions to that test are the buffer's capacity and the window. The capacity has to be taken before the call, next to the header, since a reallocation with equal values can't be seen afterwards from the samples alone. verifyWindowUnchanged goes last, because a failing QCOMPARE inside a helper returns from the helper only and not from the test that called it.

The data rows cover ordinary files, stereo, 24 bits, a claim beyond the file and two failures, but no result where the division leaves a remainder and no successful count of 0. A RIFF size of 39 gives (39 - 36) / 2, which is 1 with one byte over, so that row expects 1. A fixture without data is 44 bytes long and has a RIFF size of 36, so its count is 0. The local result also starts at 0, but the empty error text in that row shows that the call did return a value.

A chunk behind the data is worth a row because the count comes from the RIFF size and not from the data chunk's own size. Two 16-bit samples and a trailer of 12 bytes make a file of 60 bytes with a RIFF size of 52. The expected count is therefore (52 - 36) / 2 = 8, and not the 2 that someone reading the data chunk would expect. If CountSamples ever starts to walk the chunks, this row makes that a deliberate decision.

A file of 64 letters x has 0x7878 in the channel field and 0x78787878 in the rate field. It is counted like a file of several channels, so the result is 1 and the step is 1000.0 / 0x78787878. The existing check on f.boxes also applies to this row: counting it must stay silent, since refusing a file with a message is the job of LoadFromFile.

What remains is the order of calls that a program would naturally use: count one file, then load another. By then the header and the step describe the counted file, while the samples are still those of the first wave. I add a separate test, loadAfterCounting, instead of appending a load to countSamples, because there the final state of the view is exactly what is being checked. The new test counts a file from the row and then loads a fixed wave of three samples.

The counted files are chosen so that leftovers would show. The 8-bit one at 11025 samples per second differs from the loaded wave in depth, rate and count. The stereo one would lead to a refusal if its channel field survived. The zero-rate file and the 20-byte file make the count raise TError, and each row states whether that is expected. Afterwards the load must return true, with SampleCount 3, a step of 0.0625, the range -32767 to 32767, the samples 5, -6 and 32767, and the loaded file's own header.

Finally, I correct the comment above countSamples_data so that it names RiffHeader and TimeStep as what the call writes, and says that the wave and the window stay. The program itself needs no change for any of this. The new expectations follow from the declared behaviour of the two calls and from the arithmetic on the RIFF size.

@@ -133,6 +133,12 @@
     ~Fixture() { SetMessageBoxSink({}); }
 
     QString file(const QString& name) const { return dir.filePath(name); }
+
+    // All 44 bytes of the view's header, as a deep copy that a later call can't change.
+    QByteArray headerBytes() const
+    {
+        return QByteArray(reinterpret_cast<const char*>(view.RiffHeader.Bytes.data()), TRiffHeader::Size);
+    }
 
     // The window is never moved by loading.
     void verifyWindowUnchanged() const
@@ -297,9 +303,7 @@
             QCOMPARE(f.view.Samples.capacity(), capacityBefore); // nothing was allocated
         // The header must hold the file's first bytes in each row, whether the load succeeds, is
         // refused or fails. For the 20-byte file just those 20 are compared.
-        const int headerBytes = int(std::min<qsizetype>(file.size(), TRiffHeader::Size));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(f.view.RiffHeader.Bytes.data()), headerBytes),
-                 file.left(headerBytes));
+        QCOMPARE(f.headerBytes().left(file.size()), file.left(TRiffHeader::Size));
         f.verifyWindowUnchanged();
     }
 
@@ -373,8 +377,9 @@
         f.verifyWindowUnchanged();
     }
 
-    // CountSamples reads the header only: it sets TimeStep, also for files
-    // that yield no samples, and nothing else.
+    // CountSamples reads the header only: it leaves the file's first bytes in
+    // RiffHeader and sets TimeStep, also for files that yield no samples. The
+    // loaded wave and the window stay as they were.
     void countSamples_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -389,6 +394,14 @@
         // stereo files is up to LoadFromFile.
         QTest::newRow("22050-2-16") << W().channels(2).rate(22050).Bytes() << 1 << 1000.0 / 22050 << "";
         QTest::newRow("16000-1-24") << W().bits(24).Bytes() << 1 << 0.0625 << "";
+        QTest::newRow("empty wave") << W().Bytes() << 0 << 0.0625 << "";
+        // (39 - 36) / 2 is 1 with a byte over.
+        QTest::newRow("riff 39, odd byte left") << W().data(Pcm16({-5, 6})).riffSize(39).Bytes() << 1 << 0.0625 << "";
+        // The RIFF size is 52, so the 12 bytes behind the two samples count as six more.
+        QTest::newRow("chunk after the data")
+            << W().data(Pcm16({1, -2})).trailer(QByteArray("LIST\x04\0\0\0abcd", 12)).Bytes() << 8 << 0.0625 << "";
+        // The channel field reads 0x7878, so this counts like a file of several channels.
+        QTest::newRow("not a wave file") << QByteArray(64, 'x') << 1 << 1000.0 / 0x78787878 << "";
         // (1000036 - 36) / 2 = 500000, although the file ends right after its header. The count
         // trusts the RIFF size and isn't checked against the file's length.
         QTest::newRow("claim beyond the file") << W().riffSize(1000036).Bytes() << 500000 << 0.0625 << "";
@@ -408,6 +421,8 @@
         QVERIFY(TWavFixture::WriteFile(path, file));
         const int descriptors = openDescriptors();
 
+        const QByteArray headerBefore = f.headerBytes();
+        const std::size_t capacityBefore = f.view.Samples.capacity();
         QString raised;
         int result = 0;
         try {
@@ -426,6 +441,55 @@
         QCOMPARE(f.view.MinY, -32767);
         QCOMPARE(f.view.MaxY, 32767);
         QCOMPARE(toInts(f.view.Samples), PrevSamples);
+        QCOMPARE(f.view.Samples.capacity(), capacityBefore); // nothing was allocated
+        // The header holds the file's first bytes, also when the call raises an error. Behind the
+        // end of a file shorter than the header, the first wave's bytes remain.
+        QCOMPARE(f.headerBytes().left(file.size()), file.left(TRiffHeader::Size));
+        QCOMPARE(f.headerBytes().mid(file.size()), headerBefore.mid(file.size()));
+        f.verifyWindowUnchanged();
+    }
+
+    // Counting one file and then loading another gives the loaded file's values: nothing that the
+    // count left in the header or the step may survive, even when the count raised an error.
+    void loadAfterCounting_data()
+    {
+        QTest::addColumn<QByteArray>("counted");
+        QTest::addColumn<bool>("raises");
+        using W = TWavFixture;
+        QTest::newRow("11025-1-8") << W().rate(11025).bits(8).data(Pcm8({1, 2, 3, 4, 5})).Bytes() << false;
+        QTest::newRow("22050-2-16") << W().channels(2).rate(22050).Bytes() << false;
+        QTest::newRow("zero rate") << W().rate(0).Bytes() << true;
+        QTest::newRow("20 bytes") << QByteArray(20, '\0') << true;
+    }
+    void loadAfterCounting()
+    {
+        QFETCH(QByteArray, counted);
+        QFETCH(bool, raises);
+        Fixture f;
+        const std::vector<int> values{5, -6, 32767};
+        const QByteArray wave = TWavFixture().data(Pcm16(values)).Bytes();
+        const QString countedPath = f.file(QStringLiteral("counted.wav"));
+        const QString wavePath = f.file(QStringLiteral("loaded.wav"));
+        QVERIFY(TWavFixture::WriteFile(countedPath, counted));
+        QVERIFY(TWavFixture::WriteFile(wavePath, wave));
+
+        bool raised = false;
+        try {
+            f.view.CountSamples(countedPath);
+        } catch (const TError&) {
+            raised = true;
+        }
+        QCOMPARE(raised, raises);
+
+        QVERIFY(f.view.LoadFromFile(wavePath));
+        QVERIFY(f.boxes.isEmpty());
+        QCOMPARE(f.view.SampleCount, 3);
+        QCOMPARE(f.view.MinY, -32767);
+        QCOMPARE(f.view.MaxY, 32767);
+        QCOMPARE(f.view.TimeStep, 0.0625);
+        QCOMPARE(toInts(f.view.Samples), values);
+        QCOMPARE(f.headerBytes(), wave.left(TRiffHeader::Size));
+        f.verifyWindowUnchanged();
     }
 };
 
